When a log holds more sensors than the 70 entries of the sensor table, the scan-and-list action reports a full table and lists those sensors, but neither its count nor its listing mentions the sensors that were ignored for want of room. Someone reading the listing takes it for the complete set. The action should also say how many sensors were ignored, both beside the count of sensors found and in the listing, and the listing should give their names or indices in ascending order and uncut. Output for logs whose sensors all fit must stay as it is.

In the scan-and-list branch of `show_survey`, the terminal gets one line, "sensors found: " followed by `st.howmany`. That is the number of occupied entries in the sensor table, not the number of distinct sensors in the log. `list_sensors` then prints the lists taken from the table and goes straight on to "Survey of sensors completed." Neither place consults `refused_names` or `refused_indices`, the two sets in `SurveyResult` that hold the sensors turned away because the table was full.

The information therefore exists by the time the listing is written, but it is dropped. The survey pass probably warns about each refused sensor as it meets it, but such a warning sits among the other messages of the pass, away from the listing. Scan-and-list exists to tell the user which sensors a log contains, so a listing that stops at 70 without comment is misleading in exactly the case where the user most needs to know.

I derive the count from the sizes of the two sets, in one small helper that both `show_survey` and the listing use. Adding a counter to `SurveyResult` would duplicate what the sets already know, and it would need a header change. I add the two sizes because the sets are separate: QTV 2 names go into one and MOLVA indices into the other. Adding them also stays correct if a log contains lines of both layouts, and for the same reason the listing writes each set that has entries instead of choosing one by `fileformat`.

The sets are unordered, so printing them by iteration would give an order that can differ between standard libraries. I copy them into vectors and sort those with `sortstra` and `sorti`, which `sort/sort.h` already provides. With `kflag` 1, `sorti` sorts ascending and accepts a null companion, so no dummy array is needed. `sortstra` compares by character code, so names come out by code with no case folding, and both sorts do nothing for a count below 2.

Length is the case that needs care. `name_list` and `number_list` build their text in a field of `kListWidth`, 1024 characters, and a name takes 9 positions. The sensor table can never exceed 70 entries, but the refused sets can be far larger: 150 names would need 1350 positions and the tail would be lost. I therefore write at most `kSensors` entries to a line. Seventy names take 630 positions, and 70 numbers take at most 840 even at 12 characters each, so every line fits. Widening the field would only move the limit.

Take a QTV 2 log with 72 sensors, where the last two to appear are S71 and S72. Today the terminal shows " sensors found:  70" and the listing ends with its table lists. With the change, " sensors ignored:  2" follows the count, and the listing closes with "# number of sensors ignored 2" and "# ignored sensor list S71,S72". For a MOLVA log with 150 ignored indices, the listing gets three such list lines, holding 70, 70 and 10 indices.

When both sets are empty, the helper returns before writing anything and `show_survey` skips its extra line, so a log that fits the table produces the same output as now. The new listing lines go through `write_line`, so names taken from the log pass through `terminal_safe` like the rest of the listing. I leave the two report branches of `show_survey` alone, because the need here is the listing. The exit status of `list_sensors` does not change either.

A test should register more than 70 sensors out of order, run the survey with action L, and check the ignored count in both places as well as the ascending order of the list. It should do so once with names and once with indices. A second case with more than 70 ignored sensors should check that the list breaks after 70 entries and that the last sensor still appears. A third, with exactly 70 sensors, should check that no line about ignored sensors is written.

@@ -2,8 +2,10 @@
 // ordering and the scan-and-list listing.
 #include "vud_stats/survey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sort/sort.h"
 #include "vud_stats/freeform.h"
@@ -105,6 +107,39 @@
 }
 
 void write_line(std::string_view text) { channel_write(outin.iuout, terminal_safe(text)); }
+
+// How many sensors were ignored because the sensor table was full.
+std::int32_t ignored_count(const SurveyResult& sv) {
+  return static_cast<std::int32_t>(sv.refused_names.size() + sv.refused_indices.size());
+}
+
+// Lists the ignored sensors: their number, then the names and the indices in
+// ascending order, at most kSensors to a line, so that no list outgrows
+// kListWidth. Writes nothing when no sensor was ignored.
+void list_ignored_sensors(const SurveyResult& sv) {
+  const std::int32_t ignored = ignored_count(sv);
+  if (ignored == 0) return;
+  write_line("# number of sensors ignored " + std::to_string(ignored));
+
+  constexpr std::size_t kPerLine = static_cast<std::size_t>(kSensors);
+  std::vector<Text<8>> names(sv.refused_names.begin(), sv.refused_names.end());
+  sortstra(names.data(), static_cast<std::int32_t>(names.size()));
+  std::span<const Text<8>> names_left(names);
+  while (!names_left.empty()) {
+    const std::size_t n = std::min(kPerLine, names_left.size());
+    write_line("# ignored sensor list " + name_list(names_left.first(n)));
+    names_left = names_left.subspan(n);
+  }
+
+  std::vector<std::int32_t> indices(sv.refused_indices.begin(), sv.refused_indices.end());
+  sorti(indices.data(), nullptr, static_cast<std::int32_t>(indices.size()), 1);
+  std::span<const std::int32_t> indices_left(indices);
+  while (!indices_left.empty()) {
+    const std::size_t n = std::min(kPerLine, indices_left.size());
+    write_line("# ignored sensor list " + number_list(indices_left.first(n)));
+    indices_left = indices_left.subspan(n);
+  }
+}
 
 }  // namespace
 
@@ -223,6 +258,8 @@
   const bool qtv2 = sv.fileformat == kFormatQtv2;
   if (is_scan_and_list(sv.act)) {
     FreeLine().text("sensors found: ").num(st.howmany).write(outin.iuout);
+    const std::int32_t ignored = ignored_count(sv);
+    if (ignored > 0) FreeLine().text("sensors ignored: ").num(ignored).write(outin.iuout);
   } else if (qtv2) {
     // Fixed layouts, not free-format lines: the count in three columns, then
     // the names as 8 characters and a blank each, 70 to a line.
@@ -275,6 +312,7 @@
   } else {
     write_line("# sensor list " + number_list(std::span(st.mapsentoarray.begin(), n)));
   }
+  list_ignored_sensors(sv);
   edisp(outin.iuout, "Survey of sensors completed.");
   epwait();
   epagend();
